The practice loop fixture works out its two separators by looking up "silence 1" and "silence 2" again and again and adding `.first` to `.second`, so it takes effort to see that each separator is the middle of a silence. When one of the two is missing, the failed check does not say which. The setup should state its intent plainly and name the missing silence, with the separators unchanged.

`SetUp` needs two numbers: the middle of the first silence and the middle of the second, which become the inner separators passed to `setBlocks`. The present lines reach them indirectly. They check both keys with `count`, then call `at` twice per key to add `.first` and `.second`. Each key string is therefore written three times, and nothing in those lines says that the pair is a start and an end. The file-local `lessonTimes()` adds a little more noise: it has the same name as the `qmtest::lessonTimes` it wraps, and all it does is supply the path of `lesson.times`.

The combined `ASSERT_TRUE` is also weak as a diagnostic. If the times hold "silence 1" but not "silence 2", it fails on the whole `&&` expression, and the reader still has to open the file to learn which entry is absent. The same happens when the media generator has written no file at all, because `qmtest::lessonTimes` then returns an empty map.

I want one small function, `middleOf`, that takes the times and a key and returns a `std::optional<int32_t>`. It does a single `find`, returns `std::nullopt` when the key is absent, and otherwise unpacks the pair into `start` and `end` before halving the sum. The optional keeps the lookup and the presence check together, so a caller has one result to check before it reads the value. I considered a helper that asserts internally, but a fatal assertion in a helper only returns from that helper, and `SetUp` would carry on with a zero separator. Keeping the assertions in `SetUp` stops the setup where it should stop. Once the calculation has its own name, the wrapper serves no purpose, and `SetUp` can call `qmtest::lessonTimes` directly.

The arithmetic must stay exactly the same, because the block bar test compares the cursor position with `sep1`. For a silence from 4000 to 5001 ms, the present expression gives 9001 / 2, which integer division truncates to 4500; `middleOf` does the same `int` division and also gives 4500. For times without "silence 2", the present check reports only that the joined condition is false, whereas the new one passes for the first silence and then fails with a message naming silence 2. If both are missing, the first assertion ends the setup and only silence 1 is named, which is enough to send someone to the media file.

No further test is needed, since the existing cases already depend on both separators through the fixture. The file has to include `<optional>` for the new return type, and I would include `<string>` and `<utility>` as well, because the map type that the function takes is spelled out with both. The presence checks remain fatal and still come before the window is shown or the media opened, so a broken set of test media is caught as early as it is today.

@@ -12,20 +12,35 @@
 #include <QToolButton>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using qmtest::AppHarness;
+using LessonTimes = std::map<std::string, std::pair<int, int>>;  // "kind index" -> [start, end] ms
 
-std::map<std::string, std::pair<int, int>> lessonTimes() { return qmtest::lessonTimes(qmtest::testMedia("lesson.times")); }
+// The middle, in ms, of the stretch of the lesson named key ("silence 1");
+// nothing when the times have no such entry.
+std::optional<int32_t> middleOf(const LessonTimes& times, const std::string& key) {
+    const auto found = times.find(key);
+    if (found == times.end()) return std::nullopt;
+    const auto [start, end] = found->second;
+    return (start + end) / 2;
+}
 
 class PracticeLoop : public ::testing::Test {
 protected:
     void SetUp() override {
-        const auto times = lessonTimes();
-        ASSERT_TRUE(times.count("silence 1") && times.count("silence 2"));
-        sep1 = (times.at("silence 1").first + times.at("silence 1").second) / 2;
-        sep2 = (times.at("silence 2").first + times.at("silence 2").second) / 2;
+        // The separators lie in the middles of the first two silences.
+        const LessonTimes times = qmtest::lessonTimes(qmtest::testMedia("lesson.times"));
+        const std::optional<int32_t> middle1 = middleOf(times, "silence 1");
+        const std::optional<int32_t> middle2 = middleOf(times, "silence 2");
+        ASSERT_TRUE(middle1.has_value()) << "no silence 1 in lesson.times";
+        ASSERT_TRUE(middle2.has_value()) << "no silence 2 in lesson.times";
+        sep1 = *middle1;
+        sep2 = *middle2;
         w.show();
         ASSERT_TRUE(w.OpenFile(qmtest::testMedia("lesson.mp3")));
         qmtest::setBlocks(session, {0, sep1, sep2, s.mediaLength});
